The host lets its user pause and resume remote control, but the whole-host test never does either during a session. Check that a paused device is told it lacks control and cannot move the pointer, and that resuming gives control back.

The first display session sends a move of 0.25 by 0.5, waits for the pointer to reach (480, 540), checks that inputCommandsAccepted() is 1 and then sends stop. The host is never asked to withhold control in between. A pause that changed only the host's own status, while input still reached the X server, would therefore pass. HostSession declares pauseControl() and resumeControl() for the user, so this path deserves a check on the real parts.

I put the steps into this session, right after the first accepted move. The video is up by then, and the pointer position and the count are already known, so a separate test would only repeat that setup. Pausing and resuming need the same wait with opposite answers, on the host and on the device, so one small helper next to waitForVideo() takes the expected answer as a bool. It asks only whether the status is allowed. Which other status the host reports while paused is its own choice, and this test does not need to fix it.

While control is paused, the device sends a move of 0.5 by 0.25. The test then has to show that the pointer is still at (480, 540) and the count still 1. A refused move may give the device no sign to wait for, so I allow 300 ms before looking. A move that took longer than that to arrive would escape the check, but it could not cause a false failure. After resuming, the same move has to bring the pointer to (960, 270), half of 1920 and a quarter of 1080. This also shows that the refused move was a valid one.

The device must hear of each change before it sends anything, otherwise the move could race with the status. Control is resumed before the stop message, so the later tests, which share this host and wait for control, should not inherit a pause. The closing check for "Client ended session" stays as it is.

@@ -92,6 +92,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_host->media()->connected(), kWait);
         QTRY_VERIFY_WITH_TIMEOUT(device.framesDecoded() > 0, kWait);
         QTRY_COMPARE_WITH_TIMEOUT(m_host->controlStatus(), RemoteControlStatus::allowed, kWait);
+    }
+
+    // Waits until the host and the device agree on whether the device has control. The device must
+    // have received a control state before.
+    void expectControl(ViewingDevice& device, bool allowed)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(m_host->controlStatus() == RemoteControlStatus::allowed, allowed, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(device.controlStates().last() == RemoteControlStatus::allowed, allowed, kWait);
     }
 
     // For ends that leave the listener up, as the exact status includes its suffix. A revoked
@@ -178,6 +186,19 @@
         // 540.
         QTRY_COMPARE_WITH_TIMEOUT(xPointer(), QPoint(480, 540), kWait);
         QCOMPARE(m_host->inputCommandsAccepted(), 1);
+
+        // While the user pauses control, a move changes nothing; once resumed, the same move works.
+        m_host->pauseControl();
+        expectControl(device, false);
+        device.client.send(inputMove(0.5, 0.25));
+        // Nothing tells when a move was refused, so it is given time to arrive.
+        QTest::qWait(300);
+        QCOMPARE(xPointer(), QPoint(480, 540));
+        QCOMPARE(m_host->inputCommandsAccepted(), 1);
+        m_host->resumeControl();
+        expectControl(device, true);
+        device.client.send(inputMove(0.5, 0.25));
+        QTRY_COMPARE_WITH_TIMEOUT(xPointer(), QPoint(960, 270), kWait);
 
         device.client.send(SessionMessage::ofKind(QStringLiteral("stop")));
         expectTornDown(QStringLiteral("Client ended session"));
